The first call of FormularioInicio::Frm() should give a fully attached start form or leave nothing behind. Today, if an attacher throws, the half-attached form stays: every later call returns it without the remaining handlers and without ever loading it. After such a failure the next call should start again with a new form and the attachers as installed before the failed call. An attacher that appends another to acopladores during that first call is also unsafe today; the appended one should run too, after those already in the list and before the load. A form whose load fails must still be kept.

FormularioInicio::Frm() creates the form only when frm_ is empty. Inside that branch it assigns frm_, walks acopladores with a range-for, calling each attacher with the program and the form, and finally calls Load. The assignment comes first on purpose: an attacher that calls Frm() itself must get the same form. The weakness is that frm_ also serves as the mark that all this work is done, although it is set before any of the work has happened.

Suppose acopladores holds three attachers A, B and C, and B throws the first time it runs. Under the present lines the first call sets frm_, runs A and leaves with B's exception, so C never runs and Load is never reached. On the second call frm_ is not empty, so the whole branch is skipped and the caller receives a form that has A's handlers only and whose HasWindow() is false. Nothing signals the problem, and no later call repairs it.

That matters because many parts of the program reach this form through Frm(). The start-up step calls it for its effect alone, and configuration code writes captions on the form and takes its serial port control. After one failed attacher those callers would work on a window that was never loaded, and the original error would be far away by then.

The same loop has a second fault. acopladores is a public vector to which the install functions append. If an attacher appends another while the range-for is running, push_back invalidates the iterators that the loop holds, and the behaviour is undefined. Even when the vector has spare capacity and nothing moves, the loop keeps the end it computed at the start, so the new attacher would be skipped without a word.

I treat both faults as one repair, because they meet in the retry. If the form is dropped after a failure and an attacher has already appended one of its own, the next call runs that attacher again and it appends again. The list would then hold the appended one twice, and its handlers would be connected twice. Undoing a failed first call therefore means two things: dropping the form and cutting the list back to the length it had when the attachers started.

I put that undo in a small scope guard, Acoplamiento, in the anonymous namespace. It keeps references to frm_ and to the list, remembers the initial size, and restores both in its destructor unless Completa has been called. A catch (...) that resets and rethrows would also work. I prefer the guard because the program has exceptions, FinPrograma and ParteNoRegistrada, that deliberately do not derive from std::exception so that no handler swallows them. A destructor acts for those types as well and leaves no catch clause for someone to narrow or extend later.

Another option is to build the form in a local unique_ptr and move it into frm_ once the attachers have finished. It looks simpler, but it breaks the case the existing comment protects: an attacher that calls Frm() would find frm_ empty, create a second form and start the attachers again from inside an attacher. So frm_ has to stay set during the loop, and the failure path has to clear it.

For the loop I use an index and read acopladores.size() on each pass, so an appended attacher is reached after those already in the list and still before Load. With two attachers of which the first appends one, the size goes from 2 to 3 and all three run. Each attacher is copied out of the vector before it is called. When push_back reallocates, the stored std::function objects are moved and the old ones destroyed, and a callable held inside its std::function would lose its captures while it is still executing. The copies cost little, since they are made only while the form is being created.

Completa is called after the loop and before Load. The header promises that errors of the load reach the caller with the form kept, and Form::Load itself leaves the form loaded when its load handler fails. Including the load in the undo would break that promise. If Load throws, the guard is already complete, its destructor does nothing, and the next call returns the same form, as it does today.

Dropping the form is safe for what the attachers gave it, because handlers passed to Attach belong to the form and go with it. A subsystem that keeps its own pointer to the form outside those handlers would hold a dangling pointer until its attacher runs again, so the attachers still have to be checked for that. The caller of the failed call has no reference to lose, since that call threw instead of returning.

Two comments need care. The one in Frm() says that an attacher appended after the first call is not run. That stops being true when the first call fails, because the next call walks the list again, so I tie the statement to the moment all the attachers have run. The description at the top of the file should also say what happens when an attacher fails. For includes, the guard names std::unique_ptr and size_t, so I add memory and cstddef explicitly.

A test should install three attachers with the second throwing once, its flag captured by reference because the loop calls a copy. It should check that the first call throws, that the second returns a form with HasWindow() true, and that the third attacher ran exactly once. Another should let an attacher append one and check the order and that the appended one runs before OnLoad. Combining the two, with a failure after the append, should leave the appended attacher running once on the retry. A last test should make an OnLoad handler throw and check that the next call returns the form the attachers received.

@@ -2,11 +2,14 @@
  * Builds the start form and hands out the program's one instance of it. The constructor sets
  * captions and sizes, then ColocaCabecera fills the upper part of FrameCentrado and ColocaTeclado
  * fills Frame1 below it. No event handler is set here: FormularioInicio::Frm creates the form,
- * lets the attachers add theirs, and loads it last.
+ * lets the attachers add theirs, and loads it last. When an attacher fails, the form is dropped
+ * and the next call of Frm starts again with a new one.
  */
 #include "data/frm_inicio.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "core/disposicion_tactil.h"
@@ -26,6 +29,34 @@
 // Columns and rows are both 840 twips apart. Entries are picked by index, so a new column or row
 // must keep the existing positions.
 constexpr int32_t kFilas[] = {120, 960, 1800, 2640};
+
+using Acopladores = decltype(FormularioInicio::acopladores);
+
+// The run of the attachers on a form just created. Unless Completa is called, its end undoes the
+// run: the form goes, with the handlers it was given, and so do the attachers that others appended
+// meanwhile, which would otherwise be in the list twice after the next run.
+class Acoplamiento {
+ public:
+  Acoplamiento(std::unique_ptr<frmInicio>& frm, Acopladores& acopladores)
+      : frm_(frm), acopladores_(acopladores), instalados_(acopladores.size()) {}
+  Acoplamiento(const Acoplamiento&) = delete;
+  Acoplamiento& operator=(const Acoplamiento&) = delete;
+  ~Acoplamiento() {
+    if (completo_) return;
+    frm_.reset();
+    if (acopladores_.size() > instalados_) acopladores_.resize(instalados_);
+  }
+
+  // Every attacher has run: the form and the list stay as they are.
+  void Completa() { completo_ = true; }
+
+ private:
+  std::unique_ptr<frmInicio>& frm_;
+  Acopladores& acopladores_;
+  // The attachers there were before the run.
+  const size_t instalados_;
+  bool completo_ = false;
+};
 
 }  // namespace
 
@@ -125,10 +156,18 @@
 frmInicio& FormularioInicio::Frm() {
   if (!frm_) {
     frm_ = std::make_unique<frmInicio>(p_);
+    Acoplamiento acoplamiento(frm_, acopladores);
     // frm_ is already set, so an attacher that calls Frm() gets this same form. Attachers run
-    // before Load so that their load handlers are in place; one appended after the first call is
-    // not run.
-    for (const auto& acopla : acopladores) acopla(p_, *frm_);
+    // before Load so that their load handlers are in place; one appended once they have all run
+    // is not run.
+    for (size_t i = 0; i < acopladores.size(); ++i) {
+      // A copy, because an attacher may append another, and the list then moves its elements
+      // while this one is still running.
+      const auto acopla = acopladores[i];
+      acopla(p_, *frm_);
+    }
+    // From here on the form is kept, also when its load fails.
+    acoplamiento.Completa();
     frm_->Load();
   }
   return *frm_;
